HTMLToPlain puts text into its output that no reader of the page should see. The rules inside a STYLE element and the code inside a SCRIPT element come through as if they were prose, and a comment that contains ">" spills everything after that character. The plain text should contain neither the content of these two elements nor any part of a comment, however the document is divided across writes. If a comment or one of these elements is never closed, the rest of the document counts as part of it and is dropped too.

The HTML to plain direction of x_putc has one notion of markup, the tag. While in_tag is set, characters gather in tag up to 64 of them, and the first ">" sets in_tag to 0 and calls tag_done. That function takes the name and compares it with the breaks list to decide on a line end. Nothing in it remembers that some elements have content which isn't text, and nothing treats a comment differently from a tag.

Take "<STYLE>P { margin: 0 }</STYLE>Hi". At present the opening tag ends at its ">", the name STYLE matches nothing in breaks, and the converter is back in ordinary text. The rule is therefore passed on, and the result is "P { margin: 0 }Hi". With the change, tag_done sets skip to "STYLE", the rule is dropped, the closing tag clears skip, and the result is "Hi".

The comment problem comes from the same ">" test. For "<!-- a > b -->x", the tag ends at the ">" after "a", so " b -->x" goes out as text. Once the gathered text equals "!--", the converter should leave the tag state and enter a comment state that ends only at a ">" preceded by two dashes. The same input then gives "x".

I'm keeping this in the character-by-character design. Searching whole blocks for a closing tag would be shorter, but x_putc takes one character at a time and a closing tag can be split between two writes. So the new state belongs in TextStream next to in_tag and tag: in_comment, a small dash count, and skip, which holds the name of the element being dropped. Storing the name avoids a second flag, because an empty skip means nothing is being dropped and a non-empty one says which closing tag to wait for.

Script content needs more care than the ordinary tag state gives it, because "<" is also an operator there. In "<script>if (a<b) f();</script>x", a plain tag reader would start at "<b" and swallow everything up to the ">" of the closing tag, so the gathered text would begin with "b" and the end of the element would be missed. While skip is set, each "<" therefore starts the tag text afresh. The second "<" discards "b) f();", the text becomes "/script", and the ">" finds the match, so the output is "x".

Only the element's own closing tag may end the dropping. A script can contain "<br>" or "</b>" inside a string, and neither should end it or produce a line end. The check therefore wants a leading "/" and a name equal to skip. The name comes from the loop that tag_done already has, moved into tag_name so that both places read it alike. It converts to upper case and stops at the first character that is not a letter or digit, so "</script >" closes an element opened as "<SCRIPT>". Opening is decided in tag_done, which has to test for "/" as well, or a stray "</script>" in ordinary text would start the dropping.

Comments and dropped elements have to stay out of each other's way. Old pages often wrap a style sheet in "<!--" and "-->", and if that opened a real comment, a missing "-->" would hide the closing tag. While skip is set, the comment state is never entered, because "!--" is recognised only in the ordinary tag branch. In the other direction, "<!-- <script> -->" is wholly a comment, so it never sets skip.

The dash count starts at 2 when a comment opens. The two dashes of the opening then also serve as the closing ones, so "<!-->" and "<!--->" remain complete, empty comments. They already end at that ">" today, and starting from 0 would make them swallow the text that follows. Counting stops at 2, since only "at least two" matters and a long ruler of dashes then needs no larger number.

The cost is at the end of the input. If a comment or a SCRIPT or STYLE element is never closed, everything after its start is dropped, where today some of it would appear. I accept that: the converter can't take back what it has already sent, and holding the content until the close would need a buffer without a bound. It also matches the treatment of an open tag in x_free, which is dropped without a trace, so that comment should cover the new cases. A "<script/>" counts as an opening tag, as it does in HTML.

The tests already run HTMLToPlain into a capture stream, so new cases fit there. They should pin the three examples above, "<!-->x" giving "x", mixed letter case in the closing tag, and a line-break tag inside a script producing nothing. Each should run once as a single block and once character by character, because the split is where this kind of state goes wrong. An unclosed STYLE element should also be checked to deliver the text before it and nothing after.

@@ -196,9 +196,9 @@
 
 // ---- plain text and HTML ----------------------------------------------------------------------
 namespace {
-// The state of both converters; to_html selects the direction in x_putc and x_free. The tag and
-// entity members serve only HTML to plain, and at most one of in_tag and in_entity is set at a
-// time.
+// The state of both converters; to_html selects the direction in x_putc and x_free. The members
+// from in_tag down serve only HTML to plain, and at most one of in_tag, in_entity and in_comment
+// is set at a time.
 struct TextStream {
     const HTStreamClass* isa;
     HTStream*   sink;
@@ -208,19 +208,51 @@
     std::string tag;         // the tag's text so far
     bool        in_entity;
     std::string entity;
+    bool        in_comment;  // inside <!-- ... -->
+    int         dashes;      // in a comment: the run of "-" just read, counted up to 2
+    std::string skip;        // "SCRIPT" or "STYLE" while that element's content is dropped
 };
 
 void emit(TextStream* me, const char* s) { if (me->sink) HTStream_puts(me->sink, s); }
 void emitc(TextStream* me, char c) { if (me->sink) HTStream_putc(me->sink, c); }
 
-// Takes the name from the letters and digits after an optional "/", so attributes are ignored and
-// closing tags break lines too: "<P>a</P>" gives a line end, "a" and another line end. Tags not in
-// the list leave nothing behind.
-void tag_done(TextStream* me) {
+// The name in upper case, taken from the letters and digits after an optional "/", so attributes
+// are ignored.
+std::string tag_name(const TextStream* me) {
     std::string name;
     size_t i = (me->tag.size() && me->tag[0] == '/') ? 1 : 0;
     while (i < me->tag.size() && std::isalnum((unsigned char)me->tag[i]))
         name += (char)std::toupper((unsigned char)me->tag[i++]);
+    return name;
+}
+
+// Drops one character of a SCRIPT or STYLE element; only the element's own closing tag ends it.
+// Each "<" starts the tag afresh, since in "a<b; </script>" the first one is an operator.
+void skip_putc(TextStream* me, char c) {
+    if (c == '<') {
+        me->in_tag = 1;
+        me->tag.clear();
+    } else if (me->in_tag && c == '>') {
+        me->in_tag = 0;
+        if (me->tag.size() && me->tag[0] == '/' && tag_name(me) == me->skip) me->skip.clear();
+        me->tag.clear();
+    } else if (me->in_tag && me->tag.size() < 64) {
+        me->tag += c;
+    }
+}
+
+// Drops one character of a comment, which ends at a ">" with two dashes before it.
+void comment_putc(TextStream* me, char c) {
+    if (c == '>' && me->dashes == 2) me->in_comment = false;
+    if (c != '-') me->dashes = 0;
+    else if (me->dashes < 2) me->dashes++;
+}
+
+// Closing tags break lines too: "<P>a</P>" gives a line end, "a" and another line end. An opening
+// SCRIPT or STYLE starts the dropping of its content. Other tags leave nothing behind.
+void tag_done(TextStream* me) {
+    const std::string name = tag_name(me);
+    if ((name == "SCRIPT" || name == "STYLE") && me->tag[0] != '/') me->skip = name;
     static const char* const breaks[] = {"P", "BR", "LI", "H1", "H2", "H3", "H4", "H5", "H6", "TR", "DIV", "PRE", "HR", "DT", "DD"};
     for (const char* b : breaks)
         if (name == b) {
@@ -272,6 +304,14 @@
         else emitc(me, c);
         return 0;
     }
+    if (me->in_comment) {
+        comment_putc(me, c);
+        return 0;
+    }
+    if (!me->skip.empty()) {
+        skip_putc(me, c);
+        return 0;
+    }
     if (me->in_tag) {
         if (c == '>') {
             me->in_tag = 0;
@@ -280,6 +320,13 @@
             // Text past 64 characters is dropped, which bounds memory on a long tag; tag_done
             // needs only the name at its start.
             me->tag += c;
+            if (me->tag == "!--") {
+                // The opening dashes count as closing ones too, so "<!-->" is a whole comment.
+                me->in_tag = 0;
+                me->tag.clear();
+                me->in_comment = true;
+                me->dashes = 2;
+            }
         }
         return 0;
     }
@@ -317,8 +364,8 @@
 }
 int x_free(HTStream* s) {
     TextStream* me = reinterpret_cast<TextStream*>(s);
-    // The closing tag has to reach the sink before the sink is freed below. A tag still open at
-    // the end of HTML input is dropped without a trace.
+    // The closing tag has to reach the sink before the sink is freed below. A tag, a comment or a
+    // SCRIPT or STYLE element still open at the end of HTML input is dropped without a trace.
     if (me->to_html) emit(me, me->started ? "</PRE>\n" : "<PRE>\n</PRE>\n");
     if (me->in_entity) {
         // An "&" that never ended is text.
